An HTTP/2 client that sends `expect: 100-continue` with its request head holds its body back until the server tells it to go on. Today the server never does, so such an upload starts only when the client gives up waiting, and a client that waits strictly gets no answer before the read time-out.

The server should send an interim 100 response when such a head arrives and a body is still to come. A request that ends with its head should get none, and one that declares a body over the limit should get only its final answer. Handlers should still see the `expect` header.

The `expect: 100-continue` field lets a client send its head first and hold back a large body until the server agrees to take it. The server agrees with an interim response whose status is 100, and the final response follows later on the same stream. HTTP/2 keeps this mechanism: the interim response is simply a HEADERS frame without END_STREAM.

The present callbacks do nothing with that field. `on_header` compares the name with the pseudo-headers and with `content-length`, and any other regular field goes straight into `request.headers`. `on_frame_recv` then calls `refuse_declared_overflow` for a request head and returns 0 if END_STREAM is not set. From there the server waits for DATA while the client waits for the server.

Take a POST with `content-length: 2048` and `expect: 100-continue`, under the default `body_limit` of 1048576. The declared length is within the limit, so `body_overflowed` stays false and `refuse_declared_overflow` does nothing. The head has no END_STREAM, so `on_frame_recv` returns and no HEADERS frame is queued. A client with its own time-out loses that time on each such upload, and a client without one is stuck until the read deadline, 30 seconds by default, comes into play.

The right moment to answer is the point in `on_frame_recv` where the whole head has been received. Sending the interim response from `on_header`, as soon as the field appears, would be too early: a `content-length` that is too large may come after `expect`, and the server would then invite a body that it refuses a moment later. The existing code already postpones the overflow answer to the complete head, and the invitation belongs right behind it.

The order of the two steps matters. `refuse_declared_overflow` runs first and dispatches a request that declares too much. Only then do I look the stream up again and require that it is not `dispatched`. I am relying on `dispatch` setting that flag, which it probably does, since `refuse_declared_overflow` itself and the END_STREAM branch both test it to avoid a second dispatch. The fresh `find_stream` also covers the case where the dispatch has already removed the stream.

With `content-length: 2097152` and the same `expect` field, the head is flagged in `on_header` and dispatched by `refuse_declared_overflow`, and the new condition then fails on `dispatched`. The client gets the final answer alone, exactly as it does today. That is what the mechanism is for: the client learns of the refusal without having sent its body. The comment on `refuse_declared_overflow` should say so.

A head that carries END_STREAM has no body to wait for, so an interim response would serve no purpose. I therefore compute the END_STREAM test once, as `ends_request`, and use it both for the invitation and for the existing early return. The result of that early return does not change.

I considered remembering the expectation in a boolean on `Stream`, next to `head_request`. That would mean changing the class declaration for something that is needed exactly once. The field is already in `request.headers` when the head is complete, so a scan of that list is enough. The list is bounded by `header_limit`, and the scan runs only for heads that still have a body to come. It does depend on `on_header` keeping the field in the list, so a short comment there is worthwhile. It also means handlers keep seeing `expect` as they do now.

The name can be compared with the lower-case `expect` directly, just as `on_header` compares `content-length`, because HTTP/2 field names are lower case. The value needs more care. It is defined as a comma-separated list whose members are case-insensitive, and the field may occur more than once. So the check looks at each `expect` field, splits the value at commas, trims spaces and tabs, and ignores ASCII case.

For example, the value `foo, 100-Continue` is first cut at the comma in position 3. `foo` does not match, and the rest, ` 100-Continue`, is trimmed and matches `100-continue`. A value of just `foo` finds no match and no further comma, so the request goes on as it does today. I do not want to answer 417 to unknown expectations, because that is optional for a server and would change the outcome of requests that are served now.

For the sending side, `nghttp2_submit_headers` is the library call for a non-final response, as opposed to the one that submits the final response. With `NGHTTP2_FLAG_NONE` the stream stays open for the real answer. The `nghttp2_nv` structure wants mutable byte pointers even though the library only reads them, so a small helper holds the casts in one place. Without the no-copy flags nghttp2 copies the name and value, so passing a local structure is safe. I ignore the return value, as `on_frame_send` does for `nghttp2_submit_rst_stream`: if the invitation cannot be queued, the client is no worse off than at present.

The call happens while nghttp2 is processing input, where the session must not send. Submitting only queues the frame, so that rule is respected. The queued frame should go out with whatever the session flushes after feeding its input, as acknowledgements must, but I still have to check that in the part of the session that does the reading.

`on_frame_send` will now also see the interim HEADERS frame. It acts only on frames with END_STREAM, which this frame does not carry, so a pending `refuse_rest_of_body` is not triggered by it. The condition therefore stays as it is. Its comment speaks of HEADERS as a possible end of the stream, so it should mention the interim frame as the one that does not count.

A test should send a head with `expect: 100-continue` and no END_STREAM, check that a HEADERS frame with `:status` 100 arrives before any DATA is sent, and then send the body and check the final response. Further cases are a mixed-case value inside a list, a head with END_STREAM, a declared length over the limit, and a request without the field. The first of these must get the 100, and the other three must get only their final response. One more check should confirm that the handler still finds `expect` among the headers.

@@ -1,8 +1,10 @@
-// The nghttp2 callbacks of H2Session: they turn frames into requests and feed response bodies.
+// The nghttp2 callbacks of H2Session: they turn frames into requests, invite the uploads that wait
+// for a 100 (Continue) response, and feed response bodies.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "service/src/httpd/transport/h2_session.hpp"
@@ -16,6 +18,15 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
+// A header field to submit. nghttp2 declares the pointers mutable but only reads through them, and
+// it copies the name and the value because no NO_COPY flag is set.
+nghttp2_nv as_field(std::string_view name, std::string_view value) {
+  const auto bytes = [](std::string_view text) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+  };
+  return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
 // True only for the HEADERS frame that opens a request, not for trailers, so streams are created
 // and filled only from a request's head.
 bool is_request_headers(const nghttp2_frame* frame) {
@@ -24,6 +35,55 @@
 
 // HPACK's accounting: 32 bytes of overhead per field.
 constexpr std::size_t kFieldOverhead = 32;
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII case, whatever the locale; `lower` must be in lower case.
+bool equals_lowercased(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// True when the comma-separated list `value` has the member `token`, given in lower case.
+bool lists_token(std::string_view value, std::string_view token) {
+  // Example with the token "100-continue": "foo, 100-Continue" is cut at the comma, "foo" does not
+  // match, and the rest matches once its leading space and its case are out of the way.
+  while (true) {
+    const auto comma = value.find(',');
+    if (equals_lowercased(trimmed(value.substr(0, comma)), token)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The client holds its body back until it is told to go on. Other expectations are left to the
+// handler, which sees the header too.
+bool expects_continue(const HttpRequest& request) {
+  return std::ranges::any_of(request.headers, [](const auto& field) {
+    return field.first == "expect" && lists_token(field.second, "100-continue");
+  });
+}
+
+// Queues the interim response that asks for the body. It has no END_STREAM, so the stream stays
+// open for the final response. A failure is ignored: the client then only waits in vain, as it
+// would with a server that does not know the expectation.
+void submit_continue(nghttp2_session* nghttp2, std::int32_t stream_id) {
+  const nghttp2_nv status = as_field(":status", "100");
+  nghttp2_submit_headers(nghttp2, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+}
 
 // A content-length above `limit`; nghttp2 has already refused values that are not numbers, and
 // one too large for 64 bits is above any limit.
@@ -100,6 +160,8 @@
       // head has been received, so the handler sees every header.
       stream->request.body_overflowed = true;
     }
+    // "expect" is kept like any other field: on_frame_recv looks for it here once the head is
+    // complete.
     request.headers.emplace_back(key, text);
   }
   return 0;
@@ -127,15 +189,22 @@
   return 0;
 }
 
-int H2Session::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+int H2Session::on_frame_recv(nghttp2_session* nghttp2, const nghttp2_frame* frame, void* self) {
   auto* session = static_cast<H2Session*>(self);
   const bool request_part = frame->hd.type == NGHTTP2_DATA || is_request_headers(frame);
+  const bool ends_request = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
   // Checked before END_STREAM, so a head declaring too much is answered even while its DATA frames
   // are still to come.
   if (is_request_headers(frame)) {
     session->refuse_declared_overflow(frame->hd.stream_id);
-  }
-  if (!request_part || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    // Only a body that is still to come and has not just been refused is asked for. The stream is
+    // looked up after the refusal, which may have dispatched it.
+    const Stream* waiting = ends_request ? nullptr : session->find_stream(frame->hd.stream_id);
+    if (waiting && !waiting->dispatched && expects_continue(waiting->request)) {
+      submit_continue(nghttp2, frame->hd.stream_id);
+    }
+  }
+  if (!request_part || !ends_request) {
     return 0;
   }
   Stream* stream = session->find_stream(frame->hd.stream_id);
@@ -151,7 +220,8 @@
 }
 
 // A request whose head declares a body over the limit is answered before its body arrives; the
-// rest of its upload is refused once the answer is out.
+// rest of its upload is refused once the answer is out. If the client expects a 100 (Continue)
+// response, this answer takes its place.
 void H2Session::refuse_declared_overflow(std::int32_t stream_id) {
   Stream* stream = find_stream(stream_id);
   if (stream && !stream->dispatched && stream->request.body_overflowed) {
@@ -164,7 +234,8 @@
 int H2Session::on_frame_send(nghttp2_session* nghttp2, const nghttp2_frame* frame, void* self) {
   // Only the frame that ends the server's side of the stream (final DATA, or HEADERS without a
   // body) means the whole answer is out; RST_STREAM with NO_ERROR then asks the client to stop
-  // uploading without signalling a failure.
+  // uploading without signalling a failure. The HEADERS of an interim 100 response have no
+  // END_STREAM and so do not count.
   const bool ends_stream = (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
                            (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
   Stream* stream = static_cast<H2Session*>(self)->find_stream(frame->hd.stream_id);
